`ryx search` prints only the file offset of each hit, so telling a wanted match from a chance one means opening the file elsewhere, which is tedious with `--all`. Add an option `--context N` that also shows, on the hit's own line, the matched bytes and up to N bytes on either side, in hex and as characters, with the match marked in the hex part. Near the file's start or end, show what the file holds. N may be at most 64; a larger value is a usage error. Without the option the output stays as it is.

The loop at the end of `searchCommand` prints `hit.offset` with `"%08X\n"` and then either stops or asks `search.next()` for the next hit. The offset is the only thing a user learns about a match. For a short pattern and `--all` this gives a column of numbers with nothing to separate a real string or instruction from a coincidence. The command already has what is needed to say more: the locked bytes, the file's `size` and the pattern's `bytes` are all in scope when the hit is printed.

I want the extra information to be opt-in. The line with a bare offset is easy to feed to another program, so it has to stay exactly as it is when nobody asks for more. With `--context N` the line still begins with the same eight digits, followed by the bytes in hex with the match in square brackets, and then the same bytes as characters. Keeping one line per hit means that counting lines still counts hits, which a multi-line dump would break.

The option has to be known in three places. `searchCommand` first sorts its arguments into words and options, and only `--type` and `--from` take the following argument along. Today `search FILE PHRASE --context 4` therefore puts `4` among the words, `words.size()` is 3, and the command answers "takes FILE and PHRASE". So `--context` has to join that test, and it has to join the valued options given to `a.split`, or the value would not be read. The usage text is the third place, because it is where a user finds the option.

The number itself goes through `a.number`, as `--from` does, so it accepts the same decimal and 0x forms and reports a bad value in the same way. I check it before the document is loaded, next to the other option checks. I also set an upper limit of 64. Without one, a large N combined with `--all` would print a large part of the file again for every hit, on a single line that nobody can read. I prefer to refuse 65 with a usage error rather than quietly cut it to 64, since the user would otherwise believe that the line shows what was asked for.

The window around a hit has to stay inside the file. At the front I subtract the smaller of the offset and the context, so the start never drops below zero. At the back I add offset, pattern length and context in 64 bits and take the smaller of that sum and the file size. The wider type matters because the offsets are 32-bit, and a sum near the top of that range would wrap around and give an empty window. The block keeps 16 zero bytes behind the file, and limiting the window to `size` also keeps these padding bytes out of the output.

Take an eight-byte file holding 4D 5A 55 8B EC 83 C4 F0 and a search for the byte list 55 8B that hits at offset 2. The present code prints `00000002`. With `--context 1` the window runs from 1 up to but not including 5, and the line becomes `00000002  5A [55 8B] EC  ZU..`. With `--context 4` the start is held at 0 and the end comes to 8, which gives `00000002  4D 5A [55 8B] EC 83 C4 F0  MZU.....`. The missing bytes at the front are not padded, because blanks there would suggest something that the file does not have.

A context of 0 is a legitimate request: it shows the matched bytes alone. This helps when a text search ignores case, since the bytes then tell which spelling was found. For this reason the decision rests on `a.has("--context")` and not on whether the number is zero. In the character column everything outside 0x20 to 0x7E becomes a dot, so control bytes cannot disturb the terminal and a 16-bit text shows a dot for each zero byte.

The listing's hex rows would be another way to show the surroundings, but their walker works on whole rows from a top offset and knows nothing of a match's bounds. A small function beside `messageError` is simpler and keeps the format with the command that prints it. It relies on the pattern having at least one byte, because the brackets would come out wrong otherwise. An empty phrase is probably refused by `buildSearchPattern`, but that still has to be checked.

Tests should pin the unchanged output without the option, a hit in the middle of a file, and hits whose context is cut off at the first and at the last byte. They should also cover a context of 0, the values 64 and 65 on both sides of the limit, and `--context` placed between FILE and PHRASE, since the word sorting decides that case. One run with `--all` should confirm that each hit gets its own line.

@@ -1,7 +1,10 @@
 // ryx search FILE [--type T] PHRASE [--case] [--back] [--from OFF] [--all]:
 // the search dialog's search from the view offset OFF, one "%08X" line per
 // hit. The wrap offer is taken; with --all the search goes on from each hit
-// to the end of the file without wrapping again.
+// to the end of the file without wrapping again. With --context N the line
+// goes on with the match and up to N bytes on either side of it, in hex (the
+// match in brackets) and as characters.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/arguments.h"
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ryx search FILE [--type hex|dec|bytes|ascii|unicode] PHRASE [--case] [--back] [--from OFF] [--all] [--classic]\n";
+    "usage: ryx search FILE [--type hex|dec|bytes|ascii|unicode] PHRASE [--case] [--back] [--from OFF] [--all] [--classic]"
+    " [--context N]\n";
+
+// --context takes at most this many bytes, so that a hit stays a readable line.
+constexpr uint32_t kMaxContext = 64;
 
 const char* const kTypeNames[] = {"hex", "dec", "bytes", "ascii", "unicode"};
 
@@ -28,6 +35,26 @@
 
 int messageError(const TMessage& m) { return commandError("search", m.text); }
 
+// The line of a hit of `length` bytes at `offset` with `context` bytes on
+// either side, as far as the file's `size` bytes reach.
+void printHitContext(const uint8_t* bytes, uint32_t size, uint32_t offset, uint32_t length, uint32_t context) {
+  const uint32_t first = offset - std::min(offset, context);
+  const uint64_t matchEnd = uint64_t(offset) + length;
+  const uint64_t end = std::min<uint64_t>(size, matchEnd + context);
+  std::string hex;
+  std::string text;
+  for (uint64_t p = first; p < end; ++p) {
+    const uint8_t b = bytes[p];
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+    hex += p == offset ? " [" : " ";
+    hex += digits;
+    if (p + 1 == matchEnd) hex += ']';
+    text += b >= 0x20 && b <= 0x7E ? char(b) : '.';
+  }
+  std::printf("%08X %s  %s\n", offset, hex.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int searchCommand(const Args& args) {
@@ -41,19 +68,24 @@
       continue;
     }
     rest.push_back(a);
-    if ((a == "--type" || a == "--from") && i + 1 < args.size()) rest.push_back(args[++i]);
+    const bool valued = a == "--type" || a == "--from" || a == "--context";
+    if (valued && i + 1 < args.size()) rest.push_back(args[++i]);
   }
   if (words.size() != 2) return usageError("search", "takes FILE and PHRASE", kUsage);
   // The file goes first: an option left without its value must not take it.
   rest.insert(rest.begin(), words[0]);
   TArguments a;
-  if (const char* error = a.split(rest, {"--case", "--back", "--all", "--classic"}, {"--type", "--from"}))
+  if (const char* error = a.split(rest, {"--case", "--back", "--all", "--classic"},
+                                  {"--type", "--from", "--context"}))
     return usageError("search", error, kUsage);
   SearchType type = kSearchHexValue;
   if (a.has("--type") && !parseType(a.value("--type"), type))
     return usageError("search", "--type takes hex, dec, bytes, ascii or unicode", kUsage);
   uint32_t from = 0;
   if (const char* error = a.number("--from", from)) return usageError("search", error, kUsage);
+  uint32_t context = 0;
+  if (const char* error = a.number("--context", context)) return usageError("search", error, kUsage);
+  if (context > kMaxContext) return usageError("search", "--context takes at most 64 bytes", kUsage);
 
   std::unique_ptr<TDocument> document = loadDocument(a.file(), "search");
   if (!document) return 1;
@@ -68,7 +100,10 @@
   TSearchResult hit = runSearch(search, [] { return true; });
   if (hit.state != SearchState::Found) return messageError(notFoundMessage());
   do {
-    std::printf("%08X\n", hit.offset);
+    if (a.has("--context"))
+      printHitContext(lock.bytes(), size, hit.offset, uint32_t(pattern.bytes.size()), context);
+    else
+      std::printf("%08X\n", hit.offset);
     if (!a.has("--all")) break;
     hit = search.next();
   } while (hit.state == SearchState::Found);
